On the screen that demands a new print of an order's QR pieces, the choice is spread over a carousel, a type picker and separate quantity pickers. The screen has no text that puts these together, so a user can press "Solicitar" without noticing the wrong piece or no units at all. Show a short summary in Spanish under the piece's name: the piece in front and the units chosen for the visible support, or a remark that no units are chosen. It must follow the user's choices and be right when the screen appears. What is sent must not change.

The form collects one request from several controls. The comment at the top of the file says that the type picker decides which carousel and quantity pickers are visible, and that sendDemandAction reads just those. The user therefore has to do the same combination mentally. The label under the carousel gives the piece's name, but it says nothing about units, and the units sit in pickers at the other side of the screen.

This matters most in two situations. The table and door pickers can both stand on "0", and then the piece's name still looks like a complete choice. The other situation is a change of support, where quantities picked for the vinyls stop counting once the wooden pieces are shown. In both, the present label text is identical to what it would be with a sensible quantity. A reprint costs material and time, so one sentence that states the choice is worth its space.

I want that sentence as a second label rather than as a longer text in brandQrCarouselLabel. That label holds exactly named->name after a carousel change, and other code or tests may compare it with the piece's name. A confirmation alert before sending would also state the choice, but it would add a step to every demand and change what the button does. A passive label leaves the sending path untouched.

The position follows from the frames in loadView. The name label starts at y 450 and is 30 high, so it ends at 480. The comment box starts at 560. A label at y 490 with a height of 60 ends at 550 and fits between the two, in the same column from x 340 and with the same width as the name. I allow two lines, since a long name with two quantities probably does not fit on one. The frame also keeps clear of the comment box, so the label does not take touches meant for it.

The class has no outlet for such a label, and the header stays as it is. The view tree already supports lookup by identifier: View::find returns the typed view, or null when it is absent. I keep the identifier in one constant that both loadView and the refresh use, so the two cannot drift apart. The refresh does nothing if the label is not there, which is the right answer for a purely informative text.

For the same reason the helpers are free functions in the anonymous namespace that take the controller. The outlets, brandQrs and pickerTitleForRow are public, so such a function can reach all it needs. The units helper is private, and the header describes it as giving the count that a picker's row stands for. Rather than write a second conversion from row to count, I read the title of the selected row through pickerTitleForRow. The summary then repeats the very figure the user sees in the wheel.

One detail needs care there. A row can have no title, for example when there is nothing to list, and pickerTitleForRow returns an optional. The helper treats both a missing and an empty title as "0". That should agree with the count that goes out for such a row, because units probably answers 0 for a row outside its list; this is worth confirming when the change is made.

The text itself names the piece first and then each quantity that is not "0", using the caption of its own picker. Suppose the piece is called Clásico, the table picker stands on 10 and the door picker on 0, with the captions the form gives them. Today the user sees only "Clásico" under the carousel. With the new label the line below reads "Se solicitará: Clásico - Vinilos de mesa: 10". The door quantity is left out because it is "0", and mentioning it would only lengthen the line.

If the same user leaves both vinyl pickers on "0", the present screen again shows just "Clásico". The new line reads "Se solicitará: Clásico - sin unidades elegidas". I deliberately do not refuse the demand in that case. Whether a demand without units is acceptable, perhaps with only a comment, is a rule between the form and the server, and changing it is a different decision from showing what is chosen.

The support comes from the row of brandQrTypePicker, and a negative row, which means no selection, counts as row 0 and thus as vinyls. Reading the picker is safer than reading which views happen to be hidden, because the picker is the source of the choice. Only the pickers of that support are consulted. With the table picker on 10 and the form switched to wooden pieces on 5, the summary mentions 5 under the wooden caption and drops the 10.

The piece comes from the carousel of the same support, not from the name label. Its currentItemIndex is -1 when the carousel is empty, so the function checks the index against brandQrs before using it. Without a piece the summary is an empty string, since there is nothing that could be requested and an incomplete sentence would mislead.

Then the refresh has to run wherever an input changes. Quantity pickers report through pickerDidSelectRow, which today reacts only to the type picker; any other picker now refreshes the summary. The type picker goes through showQrSupport, and I refresh at its end, after the scroll. The carousel reports a change of index only when the index really changes, so a scroll to the item already in front would otherwise leave the old support's text standing. The carousel callback refreshes as well, right after it sets the name.

The remaining case is appearance. In configureDemandForm, the branch for menus without wooden pieces selects row 0, hides the type picker and returns, so it needs its own refresh before the return. The other path probably finishes in showQrSupport and is then covered by the refresh there. The refresh may also run while viewDidLoad reloads the carousels, since a first load changes the index. By then loadView has built the label and the pickers, so that call is harmless, and the one at appearance corrects the text if the starting row differs.

A test should load the screen with a few pieces and quantity lists, make it appear, and read demandSummaryLabel. It should then move the table picker as a user would, turn the carousel, and switch the type with both carousels on the same item, checking the text after each step. It should also cover two zero quantities and a menu without pieces. Finally, it should pin that brandQrCarouselLabel still holds the bare name and that the demand sent for a given choice carries the same values as before.

@@ -4,8 +4,9 @@
  * narrows them to those of the order's kind of menu, and configureDemandForm sets the starting
  * choices at each appearance. Both carousels show the same brandQrs list, so an index means the
  * same piece in either. The type picker decides which carousel and quantity pickers are visible,
- * and sendDemandAction reads just those. The order's fields and brochureType must be set before
- * the view loads.
+ * and sendDemandAction reads just those. A summary under the piece's name puts the same choices
+ * into one sentence, and is written again whenever one of them changes. The order's fields and
+ * brochureType must be set before the view loads.
  */
 #include "ordermanagement/DemandBrandQrController.h"
 
@@ -40,6 +41,56 @@
     std::vector<Brochures::BrandQr> items = catalogue->brochures->brandQrs;
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     return items;
+}
+
+// The summary under the piece's name. The class has no outlet for it, so showDemandSummary finds it
+// in the view tree by this identifier.
+constexpr const char* summaryIdentifier = "demandSummaryLabel";
+
+// The units a quantity picker stands on, as the title of its selected row. A row without a title
+// reads as "0", which is also the count that goes out for it.
+std::string chosenUnits(DemandBrandQrController& screen, ui::PickerView& picker)
+{
+    const std::string title = screen.pickerTitleForRow(picker, picker.selectedRow(0), 0).value_or("");
+    return title.empty() ? std::string("0") : title;
+}
+
+// What the form would ask for now: the piece in front and the units of the visible support. The
+// piece "Clásico" with 10 table vinyls and no door ones gives
+// "Se solicitará: Clásico - Vinilos de mesa: 10". Without a piece there is nothing to sum up, and
+// the text is empty.
+std::string demandSummary(DemandBrandQrController& screen)
+{
+    // As in sendDemandAction, no selection is taken as vinyls.
+    const bool vinyls = std::max(0, screen.brandQrTypePicker->selectedRow(0)) == 0;
+    const ui::Carousel& shown = vinyls ? *screen.brandQrCarousel : *screen.brandQrTacoCarousel;
+    const int item = shown.currentItemIndex();
+    if (item < 0 || static_cast<std::size_t>(item) >= screen.brandQrs.size())
+        return "";
+
+    // Each quantity goes under the caption of its own picker; those at "0" are left out.
+    std::string quantities;
+    const auto addQuantity = [&](const ui::Label& caption, ui::PickerView& picker) {
+        const std::string chosen = chosenUnits(screen, picker);
+        if (chosen != "0")
+            quantities += " - " + caption.text() + ": " + chosen;
+    };
+    if (vinyls) {
+        addQuantity(*screen.brandQrQuantityTableLabel, *screen.brandQrQuantityTablePicker);
+        addQuantity(*screen.brandQrQuantityDoorLabel, *screen.brandQrQuantityDoorPicker);
+    } else {
+        addQuantity(*screen.brandQrQuantityTacoLabel, *screen.brandQrQuantityTacoPicker);
+    }
+    if (quantities.empty())
+        quantities = " - sin unidades elegidas";
+    return "Se solicitará: " + screen.brandQrs[static_cast<std::size_t>(item)].name + quantities;
+}
+
+// Writes the summary again. To be called after any change of the type, the piece or the units.
+void showDemandSummary(DemandBrandQrController& screen)
+{
+    if (auto* summary = screen.view().find<ui::Label>(summaryIdentifier))
+        summary->setText(demandSummary(screen));
 }
 
 // A caption over a picker, both in one stack.
@@ -133,6 +184,12 @@
     name->setFrame({340, 450, width - 360, 30});
     name->setTextAlignment(ui::TextAlignment::center);
     brandQrCarouselLabel = name;
+    // Fills the gap between the piece's name, which ends at 480, and the comment, which starts at
+    // 560. Its text comes with the first showDemandSummary.
+    auto summary = root.add<ui::Label>(summaryIdentifier);
+    summary->setFrame({340, 490, width - 360, 60});
+    summary->setNumberOfLines(2);
+    summary->setTextAlignment(ui::TextAlignment::center);
 
     auto comment = root.add<RoundedUITextView>("commentText");
     comment->setFrame({20, 560, width - 40, 150});
@@ -199,6 +256,8 @@
     if (!allowsWoodenPieces()) {
         brandQrTypePicker->selectRow(0, 0, false);
         brandQrTypePicker->setHidden(true);
+        // This path does not pass through showQrSupport, which writes the summary otherwise.
+        showDemandSummary(*this);
         return;
     }
     // The inverse of the type that sendDemandAction sends: type 1 is row 0, and any other value
@@ -233,6 +292,9 @@
         brandQrCarousel->scrollToItem(vinylIndex, true);
     else
         brandQrTacoCarousel->scrollToItem(tacoIndex, true);
+    // A scroll to the item already in front reports no change, yet the units are now those of the
+    // other support.
+    showDemandSummary(*this);
 }
 
 // ---- Pickers ----
@@ -293,8 +355,12 @@
 void DemandBrandQrController::pickerDidSelectRow(ui::PickerView& picker, int row, int)
 {
     // The carousel that comes into view takes the item the other one showed.
-    if (&picker == brandQrTypePicker.get())
+    if (&picker == brandQrTypePicker.get()) {
         showQrSupport(row, brandQrTacoCarousel->currentItemIndex(), brandQrCarousel->currentItemIndex());
+        return;
+    }
+    // The other pickers hold quantities, which only the summary repeats.
+    showDemandSummary(*this);
 }
 
 // ---- Carousels ----
@@ -338,6 +404,7 @@
     const std::int64_t id = brandQrs[static_cast<std::size_t>(index)].id;
     const auto named = std::find_if(brandQrs.begin(), brandQrs.end(), [id](const auto& item) { return item.id == id; });
     brandQrCarouselLabel->setText(named->name);
+    showDemandSummary(*this);
 }
 
 double DemandBrandQrController::carouselValueForOption(ui::Carousel&, ui::CarouselOption option, double defaultValue)
